When `KeyPair.public_key_from()` refuses a JWK dict because `kty`, `crv` or `x` is missing, is not a str, or holds a lone surrogate, the `ValueError` carries only the general text about accepted key forms. A caller who passes `x` as bytes cannot tell which member is at fault. The exception's `details` should name the first such member under `member` and say what is wrong with it under `problem`, without showing its value. The message and code stay as they are, as does the refusal of a dict holding a private `d`. The docstring should describe this.

`jwk_member` reads one member of the dict and reports three different situations in the same way. An absent key, a value that is not a str, and a str with a lone surrogate all leave `out` as nullopt while the function returns true. `public_key_from_dict` then turns each nullopt into an empty view for `crypto::public_key_from_jwk`. By the time the core refuses the key, nothing in the program knows which of the three situations occurred, or for which member.

The refusal itself is `raise_value_error(key.error().text())`. The core's text for a malformed JWK lists every accepted form of a public key: multibase, did:key, JWK and hex digits. That text suits an arbitrary string, but it helps little once the caller has passed a dict and has therefore already chosen the JWK form.

The module already has a place for this information. Each `ValueError` it raises carries a `code` and a `details` dict meant for the refusal's fields, and `raise_refusal` accepts such a dict. I therefore put the member and its problem into `details` and keep the message word for word. Appending to the message would also work, but it would break any caller that compares the text, and it would make the dict form and the JSON text form of the same mistake read differently.

The problem has to be recorded where it is discovered, which is inside `jwk_member`. I considered inspecting the dict a second time after the core's refusal. That would repeat the lookups, and a key with its own comparison method could answer differently the second time. Instead, a small `JwkMember` struct carries the name, the optional text and the problem together, so the details describe exactly what the core was given.

Take `{"kty": "OKP", "crv": "Ed25519"}`. Under the present lines, the lookup of `x` returns null with no exception pending, `jwk_member` returns true, and the caller gets the general text with empty details. Under the new lines, the same lookup stores "missing", and the `ValueError` has the same text with details `{"member": "x", "problem": "missing"}`.

Now take `{"kty": "OKP", "crv": "Ed25519", "x": b"abc"}`, an easy mistake for someone holding encoded bytes. At present, `PyUnicode_Check` fails, `x` is treated as absent, and the outcome is identical to the first example. With the change, the details become `{"member": "x", "problem": "bytes, not str"}`. The type name comes from `type_name_of`, which the binding already provides for this purpose. An `x` of None gives "NoneType, not str", which tells the caller that the key is there but holds no text.

A lone surrogate keeps its special treatment. `text_arg` sets a `UnicodeEncodeError`, which is cleared so that the core still decides the refusal, and the problem is recorded as "lone surrogate in str". Any other error from `text_arg`, such as running out of memory, stays pending and makes `jwk_member` return false as before. A lookup that raises also still returns false, and the loop in `public_key_from_dict` stops at it, so the caller's own exception propagates and the later members are not read.

When several members have a problem, `raise_jwk_refusal` reports the first in the order `kty`, `crv`, `x`, which is also the order in which they are read. An empty dict therefore names `kty`. One member is enough to act on, and a flat pair of strings is easier to use than a list of records. If all three members have text and the core still refuses, for example because `kty` is "EC", the function falls back to `raise_value_error` and the details stay empty. Judging those values is the core's job, and I do not want a second copy of its rules in the binding.

A dict with a private `d` needs care. The core refuses it with a separate message saying that a JWK with "d" is a private key. If such a dict also lacks `x`, details about `x` would contradict that message and might lead someone to complete the private key and send it again. So when `has_d` is true, the refusal goes through `raise_value_error` exactly as it does now. The details also never contain a member's value, only its name and, where relevant, its type, so nothing from the dict's contents ends up in a log through them.

Ownership stays simple. The `JwkMember` array lives in `public_key_from_dict` until it returns, so the views given to the core remain valid just as they were with the three separate optionals. The structured binding gives the array elements their old names, which leaves the core call unchanged. The details dict is built with `Py_BuildValue` and held in a `PyRef`. If building it fails, nullptr goes out with that exception set. I pass the dict to `raise_refusal` as a borrowed pointer, which is probably its contract, since raw pointer arguments in this binding are borrowed in general, but I will check its definition before relying on it.

Callers have to learn the two keys somewhere, so the `public_key_from` docstring gains a short section on the `ValueError`, worded like the one `prove` probably needs for its own arguments. It gives the code, says when the details name a member, and shows one example. Accepted dicts return the same 32 bytes as before, because the added code on the successful path only stores text in a different holder.

A test should pin the details for each member when it is missing, when it is bytes or an int, and when it is a str such as "\ud800". Each case should also check that the message equals the one for an unreadable string and that the code is InvalidArgument. Further cases should cover an empty dict naming `kty`, a dict with both a private `d` and a missing `x` keeping empty details, a `kty` of "EC" keeping empty details, and a dict key whose comparison raises still propagating its own exception.

@@ -4,6 +4,7 @@
 #include <Python.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,38 +61,68 @@
   });
 }
 
-// jwk_member is a dict's value for name when it is a str; nullopt when it is absent, not a
-// str, or a str that is no UTF-8 (a lone surrogate). Returns false with an exception set only
-// when looking it up raised.
-bool jwk_member(PyObject* dict, const char* name, std::optional<Utf8>& out) {
+// JwkMember is one member of a JWK dict: its text, or the problem that leaves it without one
+// ("missing", "bytes, not str", "lone surrogate in str").
+struct JwkMember {
+  const char* name;
+  std::optional<Utf8> text;
+  std::string problem;
+};
+
+// jwk_member reads a dict's value for member.name: its text when it is a str, or its problem when
+// it is absent, not a str, or a str that is no UTF-8 (a lone surrogate). Returns false with an
+// exception set only when looking it up raised.
+bool jwk_member(PyObject* dict, JwkMember& member) {
   // Uses PyDict_GetItemWithError, so an absent key and a lookup that raised (for example a dict
   // key whose comparison raises) are told apart. A null result with no exception pending means the
   // member is absent.
-  const PyRef key = PyRef::steal(PyUnicode_FromString(name));
+  const PyRef key = PyRef::steal(PyUnicode_FromString(member.name));
   if (!key) return false;
   PyObject* value = PyDict_GetItemWithError(dict, key.get());
-  if (value == nullptr) return PyErr_Occurred() == nullptr;
-  // A member that is not a str is left as nullopt rather than raised. The core then sees it as
-  // missing and reports the JWK problem in its own words.
-  if (!PyUnicode_Check(value)) return true;
+  if (value == nullptr) {
+    if (PyErr_Occurred() != nullptr) return false;
+    member.problem = "missing";
+    return true;
+  }
+  // A member that is not a str is left without text rather than raised. The core then sees it as
+  // missing and refuses the JWK in its own words; the problem is kept for the details.
+  if (!PyUnicode_Check(value)) {
+    member.problem = type_name_of(value) + ", not str";
+    return true;
+  }
   // Encoding runs no code of the caller's, so the borrowed value stays alive meanwhile.
-  out = text_arg(value, name);
-  // Only an encoding failure is cleared, turning a lone-surrogate str into an absent member. Any
-  // other error stays set and makes the function return false.
-  if (!out && PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) PyErr_Clear();
+  member.text = text_arg(value, member.name);
+  // Only an encoding failure is cleared, turning a lone-surrogate str into a member without text.
+  // Any other error stays set and makes the function return false.
+  if (!member.text && PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+    PyErr_Clear();
+    member.problem = "lone surrogate in str";
+  }
   return !PyErr_Occurred();
+}
+
+// raise_jwk_refusal raises the core's message as a ValueError whose details name the first member
+// without text and its problem, never its value; {} when every member has text.
+PyObject* raise_jwk_refusal(std::string_view message, std::span<const JwkMember> members) {
+  for (const JwkMember& member : members) {
+    if (member.text) continue;
+    const PyRef details = PyRef::steal(Py_BuildValue("{s:s,s:s}", "member", member.name, "problem",
+                                                     member.problem.c_str()));
+    if (!details) return nullptr;
+    return raise_refusal(PyExc_ValueError, message, kInvalidArgument, details.get());
+  }
+  return raise_value_error(message);
 }
 
 // public_key_from_dict reads a JWK given as a dict: its members go to the core as they are.
 PyObject* public_key_from_dict(PyObject* dict) {
-  std::optional<Utf8> kty;
-  std::optional<Utf8> crv;
-  std::optional<Utf8> x;
+  JwkMember members[] = {{"kty", {}, {}}, {"crv", {}, {}}, {"x", {}, {}}};
   // The three members are read in this order, and the first lookup that raises stops the rest and
   // propagates its exception.
-  if (!jwk_member(dict, "kty", kty) || !jwk_member(dict, "crv", crv) || !jwk_member(dict, "x", x)) {
-    return nullptr;
+  for (JwkMember& member : members) {
+    if (!jwk_member(dict, member)) return nullptr;
   }
+  const auto& [kty, crv, x] = members;
   // "d" holding anything but None is a private key, as null stands for absent in JSON text.
   const PyRef d_key = PyRef::steal(PyUnicode_FromString("d"));
   if (!d_key) return nullptr;
@@ -102,13 +133,15 @@
   const bool has_d = d != nullptr && d != Py_None;
   // Turns the owned Utf8 holders into views for the core call. The holders live until this
   // function returns, so the views stay valid throughout public_key_from_jwk.
-  const auto view = [](const std::optional<Utf8>& text) -> std::optional<std::string_view> {
-    if (!text) return std::nullopt;
-    return text->view;
+  const auto view = [](const JwkMember& member) -> std::optional<std::string_view> {
+    if (!member.text) return std::nullopt;
+    return member.text->view;
   };
   auto key = crypto::public_key_from_jwk({view(kty), view(crv), view(x), has_d});
-  // Any shape or value the core rejects becomes a ValueError carrying the core's own text.
-  if (!key) return raise_value_error(key.error().text());
+  // Any shape or value the core rejects becomes a ValueError carrying the core's own text. A
+  // private key is refused for its d, so its details name no other member.
+  if (!key && has_d) return raise_value_error(key.error().text());
+  if (!key) return raise_jwk_refusal(key.error().text(), members);
   return new_bytes(*key);
 }
 
@@ -303,7 +336,11 @@
      "text ('z...', as\npublic_key_multibase gives), as a did:key (did_key), as an Ed25519 JWK "
      "(a dict\nor its JSON text, as public_key_jwk gives; one holding \"d\" is refused) or as "
      "64\nhex digits of either case. The bytes are not checked to be a curve point;\n"
-     "verification does that."},
+     "verification does that.\n"
+     "\n"
+     "Raises ValueError (code InvalidArgument) for text or a dict in none of these forms.\n"
+     "For a dict without a private \"d\" whose kty, crv or x is missing or not valid text,\n"
+     "details names the first such member, e.g. {\"member\": \"x\", \"problem\": \"missing\"}."},
     {"sign", QV_METHOD(keypair_sign), METH_VARARGS | METH_KEYWORDS, "sign($self, message)\n--\n\n"},
     {"verify", QV_METHOD(keypair_verify), METH_VARARGS | METH_KEYWORDS,
      "verify($self, message, signature)\n--\n\n"},
